The update notice must point at its address without sending a request itself, but the tests prove that properly only for a notice that is merely shown. After a click on the open button, the request count is read so early that a request still on its way would be missed. After a click on the close button, traffic is not checked at all, and the address used there is not the local test server. Opening and closing the notice should be held to the same proof as showing it, whichever of these tests runs first.

The promise under test is that VUpdateNoticeDialog leaves the network alone. noticeNeverAsksTheServer tests this soundly. It sends a request of its own to /probe, waits until the server has recorded it, and then requires that this is the single request and the single connection. A request that the notice had started earlier would have turned up by then, so the counts mean something.

openReachesTheOpener makes a weaker claim look equally strong. It clicks the button, waits for the QPointer to clear and compares requestCount() with 0. The wait ends as soon as the dialog is deleted, which says nothing about network traffic still under way. closeDeletes checks no traffic at all, and it could not do so usefully as it stands: its address is port 1 on 127.0.0.1, so a request to that address would never reach m_server.

Take a notice that wrongly fetches /download on the open click, through a manager that outlives the dialog. Under the present lines m_opened holds the address, the pointer clears, and requestCount() can still be 0 because the request has not been read yet, so the test passes. With a probe afterwards, the server ends up with /download as well as /probe. Either the count is 2 instead of 1, or the first recorded path is /download instead of /probe, and the test fails as it should.

The obvious alternative is a fixed pause before comparing with 0. I don't want that: it slows every good run, and any length I choose is a guess about a loaded machine. The probe already in this file waits for a definite event instead. I therefore move it into a private helper, onlyProbeReachesServer(), and call it from the three tests that show a notice and then look at traffic. It stays outside the private slots, because Qt Test would otherwise run it as a test of its own.

The helper begins by requiring that requestCount() is 0. This keeps the check that openReachesTheOpener makes today, and it also matters for the wait: waitForRequests(1) would be satisfied at once by a request recorded earlier. A stray request that has already arrived is thus reported directly, and one that arrives later is caught by the comparisons after the probe has finished.

The connection count needs care once several tests send a probe. HttpServer counts connections accepted so far, and clearRequests() empties only the list of requests. The present comparison with 1 works because nothing has connected before that test. In a full run noticeNeverAsksTheServer brings the count to 1, the probe in openReachesTheOpener brings it to 2, and the one in closeDeletes to 3, so a literal 1 would fail in the second of them. I store the count in init() as m_connectionsBefore and expect exactly one more. For noticeNeverAsksTheServer that is 0 plus 1, the same demand as today, and the result no longer depends on which test runs first.

closeDeletes has to point at the local server as well, otherwise the probe could not reveal a request sent to the notice's own address. I give it the same /download URL that the other two tests use. The notice is already known to show for that address, so the click on closeButton and the wait for deletion work as before. The check that m_opened is empty stays, and the probe follows it.

A failed QCOMPARE inside the helper returns from the helper and not from the calling test. That is harmless here: the call is the last statement in two of the tests, and in noticeNeverAsksTheServer only the check on m_opened follows, which is safe to run after a failure. The comment there about the request counts below needs rewording, since the counts now sit in the helper. The dialog is declared as never asking the network itself, so I expect all three tests to pass with the program as it stands.

@@ -57,9 +57,13 @@
 private:
     // Opens a notice for the given address; null when it did not show.
     QPointer<VUpdateNoticeDialog> showNotice(const QString& address);
+    // Sends a request of the test's own and checks that the server has seen nothing else since
+    // init(). A failed check in here returns to the calling test, so call it near the end.
+    void onlyProbeReachesServer();
 
     SorvTest::SettingsSandbox m_settings{ QStringLiteral("tst_vupdatenotice") };
     SorvTest::HttpServer m_server;
+    int m_connectionsBefore = 0;
     QStringList m_opened;
 };
 
@@ -67,6 +71,8 @@
 {
     m_settings.clear();
     m_server.clearRequests();
+    // clearRequests() leaves the connection count alone, so each test counts on from here.
+    m_connectionsBefore = m_server.connectionCount();
     m_opened.clear();
     // The lambda stands in for the desktop: a click on the open button records the address here,
     // and returning true tells the caller that opening worked.
@@ -104,6 +110,21 @@
     return dialog;
 }
 
+void TestVUpdateNotice::onlyProbeReachesServer()
+{
+    // A request recorded already would end the wait below before the probe arrives.
+    QCOMPARE(m_server.requestCount(), 0);
+    // A probe of our own goes through the same loop: once it has arrived, a
+    // request the notice had started would have been seen before it.
+    QNetworkAccessManager probe;
+    std::unique_ptr<QNetworkReply> reply(probe.get(QNetworkRequest(m_server.url(QStringLiteral("/probe")))));
+    QVERIFY(m_server.waitForRequests(1));
+    QTRY_VERIFY(reply->isFinished());
+    QCOMPARE(m_server.requestCount(), 1);
+    QCOMPARE(m_server.requests().first().path, QStringLiteral("/probe"));
+    QCOMPARE(m_server.connectionCount(), m_connectionsBefore + 1);
+}
+
 void TestVUpdateNotice::quietWithoutAddress_data()
 {
     QTest::addColumn<QVariant>("enabled");
@@ -155,19 +176,11 @@
     auto* text = dialog->findChild<QLabel*>(QStringLiteral("noticeText"));
     QVERIFY(text);
     QCOMPARE(text->text(), QStringLiteral("A newer version may be available at %1.").arg(address));
-    // This finds only managers that are children of the dialog; the request counts below also
-    // cover one kept elsewhere.
+    // This finds only managers that are children of the dialog; the probe below also covers one
+    // kept elsewhere.
     QVERIFY(dialog->findChildren<QNetworkAccessManager*>().isEmpty());
 
-    // A probe of our own goes through the same loop: once it has arrived, a
-    // request the notice had started would have been seen before it.
-    QNetworkAccessManager probe;
-    std::unique_ptr<QNetworkReply> reply(probe.get(QNetworkRequest(m_server.url(QStringLiteral("/probe")))));
-    QVERIFY(m_server.waitForRequests(1));
-    QTRY_VERIFY(reply->isFinished());
-    QCOMPARE(m_server.requestCount(), 1);
-    QCOMPARE(m_server.requests().first().path, QStringLiteral("/probe"));
-    QCOMPARE(m_server.connectionCount(), 1);
+    onlyProbeReachesServer();
     QVERIFY(m_opened.isEmpty());
 }
 
@@ -184,13 +197,15 @@
     // The address must arrive exactly as it was stored.
     QCOMPARE(m_opened, QStringList{ address });
     QTRY_VERIFY(dialog.isNull());
-    // Opening is the desktop's business; the notice itself sent nothing.
-    QCOMPARE(m_server.requestCount(), 0);
+    // Opening is the desktop's business; the notice itself sent nothing, not even a request that
+    // was still on its way when the dialog went.
+    onlyProbeReachesServer();
 }
 
 void TestVUpdateNotice::closeDeletes()
 {
-    QPointer<VUpdateNoticeDialog> dialog = showNotice(QStringLiteral("https://127.0.0.1:1/"));
+    // The address is on the local server, so a request sent to it on closing would be recorded.
+    QPointer<VUpdateNoticeDialog> dialog = showNotice(m_server.url(QStringLiteral("/download")).toString());
     QVERIFY(dialog);
     auto* close = dialog->findChild<VPushButton*>(QStringLiteral("closeButton"));
     QVERIFY(close);
@@ -198,6 +213,7 @@
     QTest::mouseClick(close, Qt::LeftButton);
     QTRY_VERIFY(dialog.isNull());
     QVERIFY(m_opened.isEmpty());
+    onlyProbeReachesServer();
 }
 
 void TestVUpdateNotice::settingsLoad_data()
